The items panel does not tell the player which page of a tab is open or how many there are; the title names only the tab. When the last item on the last page is dropped or used up, the panel also stays on that page, now empty, although earlier pages still hold items.

For a tab with more than one page, the title should also show the current page and the page count, as in "2/3", and stay correct after a drop or a use. When the open page runs out, the panel should show the last page that has items, with its last item selected.

`SetTitle` passes `ItemTabTitle(tab_)` straight to the "TITLE" control, so the text depends on the tab alone. A hero with three pages of weapons reads the same title on each of them. The state already knows what is missing, because `pageStart_`, `pageSize_` and `total_` together give both the page number and the page count.

The second half of the problem is in `BuildItemList`. It counts the matches of the tab with `n` while it is already placing them, and it adds an entry only when `n > pageStart_` and `count_ < pageSize_`. It trusts `pageStart_` and stores `total_` only at the end. If the list has shrunk so far that no match lies beyond `pageStart_`, no entry is added and the page is empty.

Both `ConsumeSelected` and `Drop` can cause that. Each removes an entry, calls `ClearSelection`, and rebuilds with `BuildItemList(tab_)` at the unchanged `pageStart_`. Take a page size of 18 and 19 weapons, with the second page open: `pageStart_` is 18 and the page holds one entry. Dropping it leaves 18 matches, so `n` ends at 18 and the test `n > 18` never holds. `count_` stays 0 and `total_` becomes 18, so the player sees an empty panel while a full page of weapons sits before it.

The two halves belong together. A page number in the title makes the stale page worse, because in that example it would be page 2 of a tab that has one page. So the number must come from a `pageStart_` that is known to fit the tab.

The natural place to ensure this is `BuildItemList`, since both removal paths go through it. Correcting `pageStart_` separately in `ConsumeSelected` and `Drop` would duplicate the rule, and each of them would first need a total that only the build produces. Building twice, once to learn the total and once at the right page, would add sprites to the layer and then have to delete them again.

That means the total has to be known before the first entry is placed. I therefore separate listing from paging. A file-local function, `ListTab`, orders the carried entries and filters them by tab, and writes the carried indexes to an array. `BuildItemList` then reads the count of that array as `total_`, settles the page start, and places only the entries inside the window. The ordering itself does not change: the sort covers the entries other than quest items, the quest items follow in carried order, and the same `ItemTabHolds` test filters the result.

The page arithmetic is three small functions in the anonymous namespace, so the class declaration needs no new member. `PagesOf` gives the page count and treats an empty tab as one page. `FilledPageStart` returns the given start unchanged while it is below the total, and otherwise the start of the last page. I correct only a start at or past the total, so a page that still shows at least one entry is never moved.

With the 19 weapons, the new lines behave as follows. After the drop the total is 18 and the start of 18 is not below it, so `FilledPageStart` computes `(1 - 1) * 18`, which is 0. The loop then places entries 0 to 17. The tab now has a single page, so its title is the plain one again.

A larger case shows the number itself. With 37 weapons and 18 per page there are three pages, and at `pageStart_` 18 the title reads "Inventory - Weapons 2/3", where today it reads "Inventory - Weapons". If the player goes to the third page and drops its only item, the total is 36 and the start goes from 36 to 18. The title then reads "Inventory - Weapons 2/2".

The selection needs a decision as well. `ClearSelection` deliberately keeps `selection_` so that the cursor stays near the item that went. When the page itself goes, the index left over is that of its only entry, 0, which on the earlier page would be the first cell and far from where the player was. The nearest remaining item is the last one in the tab, so `BuildItemList` sets `selection_` to `total_ - 1 - start`, which is 17 in both examples. If the tab is empty the selection becomes 0.

For the pages opened in the ordinary way this selection rule has no effect. `SelectTab` builds from a `pageStart_` that its callers set, and the paging callers should only pass starts that hold entries. The correction does not apply then, and the selection returns to the first cell as its comment says. That comment also gives the reason why the title is set after the build, and the reason is now wider: the title reads `total_` and `pageStart_` besides `tab_`, so I extend it.

The title must also be refreshed where the total changes without `SelectTab`. Neither `ConsumeSelected` nor `Drop` sets it today, which is harmless while it depends on the tab alone. Dropping one of 19 items from the first page would otherwise leave "1/2" standing over a tab that now has one page. Both now call `SetTitle` after the rebuild and before `ShowItemDetails`, which probably redraws the form, so no extra draw should be needed.

I keep the title as it is for a tab that fits on one page. "1/1" says nothing useful, and any code or test that compares the title of a short tab gets the text it gets now. The added text is a space and two numbers with a slash. Whether the title control has room for it in the layout still has to be checked on screen, though it is only a few characters for any realistic list.

Tests should pin the empty-page case first: 19 entries in one tab, the second page open, one drop. They should expect `PageStart()` 0, `EntryCount()` 18, `Selection()` 17 and a title without a number. The same setup with a healing item whose last use is spent covers `ConsumeSelected`. A third case should drop one of 19 items from the first page and expect the number to disappear while the selection stays. A last one should empty a tab of one item and expect page start 0 with no entries.

@@ -1,6 +1,8 @@
 // The inventory's items panel: the carried items on the shop's grid, by
 // tab and page, with the worn pieces marked; using (magic items, potions,
 // armour and shields), dropping behind a question, and the message box.
+// The title of a tab with more than one page tells the open page and how
+// many there are, and a page that runs out gives way to the last filled one.
 // Every carried entry that goes leaves through the one removal function,
 // which clears the item in hand and the worn pieces that were it.
 #include <cstdio>
@@ -85,6 +87,48 @@
   return const_cast<T*>(a.begin());
 }
 
+// Fills listed with everything the tab holds, in the order the panel shows it, as indexes into the
+// carried list. The whole list is ordered first, then filtered by tab.
+void ListTab(const PtrArray<CarriedItem>& carried, int32_t tab, ValueArray<int32_t>& listed) {
+  ValueArray<int32_t> order;
+  ValueArray<uint32_t> keys;
+  for (int i = 0; i < carried.Count(); ++i) {
+    if (carried.At(i)->item == nullptr || carried.At(i)->item->kind == kItemQuest) continue;
+    order.Add(i);
+    // One key per ordered entry keeps the two arrays the same length for the sort.
+    keys.Add(0);
+  }
+  // Has to run before the quest items are appended, since order.Count() must cover only the
+  // entries that have a key.
+  SubtypeThenPowerOrder(Data(order), Data(keys), order.Count(),
+                        [&carried](int32_t i) -> const Item& { return *carried.At(i)->item; });
+  // Quest items follow the sorted ones in the order they were picked up into the carried list;
+  // they have no keys and are not sorted.
+  for (int i = 0; i < carried.Count(); ++i) {
+    if (carried.At(i)->item != nullptr && carried.At(i)->item->kind == kItemQuest) order.Add(i);
+  }
+  for (int32_t index : order) {
+    if (ItemTabHolds(tab, carried.At(index)->item->kind)) listed.Add(index);
+  }
+}
+
+// An empty tab counts as one page. With 18 cells, 18 items make one page and 19 make two.
+int32_t PagesOf(int32_t pageSize, int32_t total) { return total > 0 ? (total - 1) / pageSize + 1 : 1; }
+
+// The given start while its page still has an entry, else the start of the tab's last page. With
+// 18 cells and a start of 18, a total of 19 keeps 18, while 18 gives 0.
+int32_t FilledPageStart(int32_t pageStart, int32_t pageSize, int32_t total) {
+  if (pageStart < total) return pageStart;
+  return (PagesOf(pageSize, total) - 1) * pageSize;
+}
+
+// "Inventory - Weapons 2/3"; a tab that fits on one page keeps its plain title.
+InventoryText PagedTitle(const char* title, int32_t pageStart, int32_t pageSize, int32_t total) {
+  const int32_t pages = PagesOf(pageSize, total);
+  if (pages == 1) return Format("%s", title);
+  return Format("%s %d/%d", title, pageStart / pageSize + 1, pages);
+}
+
 }  // namespace
 
 // TapForm gets this table together with its length, so a new row needs no other change in
@@ -100,42 +144,31 @@
 
 // ---- the list ----
 
-void InventoryState::SetTitle() { SetControlText(form_, "TITLE", ItemTabTitle(tab_)); }
-
-// Builds one page of a tab from the hero's carried list. The whole list is ordered first, then
-// filtered by tab, and only the entries inside the page window get a cell. The order holds indexes
-// into the carried list, so any removal from that list makes entries_ stale and calls for a
-// rebuild.
+// Reads the page and the total as well as the tab, so it has to follow every BuildItemList.
+void InventoryState::SetTitle() {
+  SetControlText(form_, "TITLE", PagedTitle(ItemTabTitle(tab_), pageStart_, pageSize_, total_).s);
+}
+
+// Builds one page of a tab from the hero's carried list. The whole tab is listed first, so that
+// total_ is known before the page is chosen, and only the entries inside the page window get a
+// cell. The list holds indexes into the carried list, so any removal from that list makes entries_
+// stale and calls for a rebuild.
 void InventoryState::BuildItemList(int32_t tab) {
   tab_ = tab;
-  count_ = total_ = 0;
-  const PtrArray<CarriedItem>& carried = bound.hero->items;
-  ValueArray<int32_t> order;
-  ValueArray<uint32_t> keys;
-  for (int i = 0; i < carried.Count(); ++i) {
-    if (carried.At(i)->item == nullptr || carried.At(i)->item->kind == kItemQuest) continue;
-    order.Add(i);
-    // One key per ordered entry keeps the two arrays the same length for the sort.
-    keys.Add(0);
-  }
-  // Has to run before the quest items are appended, since order.Count() must cover only the
-  // entries that have a key.
-  SubtypeThenPowerOrder(Data(order), Data(keys), order.Count(),
-                        [&carried](int32_t i) -> const Item& { return *carried.At(i)->item; });
-  // Quest items follow the sorted ones in the order they were picked up into the carried list;
-  // they have no keys and are not sorted.
-  for (int i = 0; i < carried.Count(); ++i) {
-    if (carried.At(i)->item != nullptr && carried.At(i)->item->kind == kItemQuest) order.Add(i);
-  }
-  int32_t n = 0;
-  for (int32_t index : order) {
-    if (!ItemTabHolds(tab_, carried.At(index)->item->kind)) continue;
-    ++n;
-    // n counts from 1 and goes on after the page is full, so total_ covers the whole tab. With 12
-    // cells and pageStart_ 12, the matches 13 to 24 are added.
-    if (count_ < pageSize_ && n > pageStart_) AddEntry(index);
-  }
-  total_ = n;
+  count_ = 0;
+  ValueArray<int32_t> listed;
+  ListTab(bound.hero->items, tab, listed);
+  total_ = listed.Count();
+  // The only entry of the last page may just have gone. The page before it opens then, on its last
+  // entry, which is the nearest one to the entry that went.
+  const int32_t start = FilledPageStart(pageStart_, pageSize_, total_);
+  if (start != pageStart_) {
+    pageStart_ = start;
+    selection_ = total_ > 0 ? total_ - 1 - start : 0;
+  }
+  // k counts from 0 over the whole tab. With 12 cells and pageStart_ 12, the entries 12 to 23 are
+  // added.
+  for (int32_t k = pageStart_; k < total_ && count_ < pageSize_; ++k) AddEntry(listed.At(k));
 }
 
 void InventoryState::AddEntry(int32_t carriedIndex) {
@@ -154,7 +187,8 @@
 
 // Deleting the layer's sprites takes the worn markers and the message with them, so those pointers
 // are dropped too; otherwise DrawWornSlot would delete a marker a second time. selection_ is kept,
-// which lets the cursor stay near a used or dropped item.
+// which lets the cursor stay near a used or dropped item; BuildItemList changes it only when the
+// open page has run out.
 void InventoryState::ClearSelection() {
   itemsLayer_->DeleteAllSprites();
   markers_[kSlotArmour] = markers_[kSlotShield] = nullptr;
@@ -176,7 +210,8 @@
 
 // Rebuilds the panel for a tab at the current pageStart_, which is why paging calls it with the
 // same tab. The old sprites go before the new list is built, and the title comes after it because
-// BuildItemList sets tab_. The selection returns to the first cell.
+// BuildItemList sets tab_ and total_ and may correct pageStart_, all of which the title reads. The
+// selection returns to the first cell.
 void InventoryState::SelectTab(int32_t tab) {
   for (int32_t i = 0; i < kItemTabCount; ++i) tabVars_[i] = i == tab ? 1 : 0;
   ClearSelection();
@@ -428,6 +463,8 @@
   if (bound.hero->ConsumeItem(Selected()) != 1) return;
   ClearSelection();
   BuildItemList(tab_);
+  // One entry less may mean one page less.
+  SetTitle();
   ShowItemDetails();
 }
 
@@ -479,6 +516,8 @@
   bound.hero->RemoveCarriedItem(e);
   ClearSelection();
   BuildItemList(tab_);
+  // As in ConsumeSelected, the page count may have changed.
+  SetTitle();
   ShowItemDetails();
 }
 
